The gamepad tests hardly touch the d-pad. In the menus, left is the only direction they press, and they check where the cursor ends but not how fast it gets there. No test flies with the d-pad, uses it while the "return to menu?" box asks, or holds it through a launch or while the pad is unplugged. Players who steer with the d-pad could therefore lose a direction unnoticed. Please cover its four directions in the menus and in flight, its full speed, the right, bottom and top screen edges, the box, the launch and the unplugging. The game itself must not change.

The fixture drives the pad through three helpers, Press, Release and Stick, which pass straight to the form's handlers. The d-pad gets little use from them. At the end of the first menu test the only d-pad press is kLeft, held for 30 frames, and the one thing checked afterwards is that MousePos.x is 0. That leaves kUp, kDown and kRight without a check there, and it says nothing about the d-pad as a flight control.

The existing check is also weaker than its own comment. The comment says that the d-pad moves the cursor at full speed and stops at the screen's edge, but only the second half is tested. The cursor starts at column 196 and has 30 frames to reach column 0. At the documented 12 pixels a frame it needs 17 frames. A d-pad moving only 7 pixels a frame would cover 210 pixels in the same time, so it would also end at 0 and pass.

The cure is to look at the cursor after a single frame before letting the remaining 30 run. With kPadCursorMost at 12, the cursor at (196, 192) must be at (184, 192) after that frame. The imagined slow d-pad would be at (189, 192) and would fail. The old check on column 0 stays after it, since a further 30 frames from column 184 are still more than enough to reach the edge.

For the remaining menu directions I want a separate test rather than a longer first one, because the first test tells a story about the stick and the click. It starts on the title, reached with Escape exactly as the first test does, so the menu pictures are there for the frames it draws. From (320, 240), one frame of up gives (320, 228), one of right gives (332, 228), two of down give (332, 252) and one of left gives (320, 252). Each step changes one axis only, so swapped or mirrored buttons show up at once.

Two more things belong in that test. A frame with no button held must leave the cursor where it is, which proves that letting go is noticed. Long holds must stop at the last pixel: 30 frames of right from column 320 would reach 680 without a limit, and 30 of down from row 252 would reach 612. The platform header gives mouse positions as 0..639 and 0..479, so I expect kScreenWidth - 1 and kScreenHeight - 1. Holding up for 50 frames then covers the top edge.

In flight the question is whether each d-pad button sets the right flag. I could write the expected numbers into a table, but the third test only shows that a stick pushed left gives a TurnKey of 1; the value for a right turn is something I would have to infer. The header for the pad says that it presses the direction keys of the flight, so the better statement is that a d-pad button does what its arrow key does.

The flight test therefore presses the arrow key first, records the flags, lets go, and then expects the d-pad button to give the same flags. For up, for instance, the d-pad must reproduce whatever the up arrow does to ThrustKey, BrakeKey and TurnKey. This comparison would be hollow if the key did nothing, so the test first asserts that the recorded flags are not all zero, and that they are all zero again once the key is up. After the d-pad button is released they must be zero once more, and FireKey must stay 0 throughout.

Comparing flags alone does not prove that the ship moves, so the same test holds up for three frames and expects a positive ShipSpeed. The mouse must still be at (100, 288) afterwards, because where the pad flies it must not point as well. I set MissionMode to 2 there, as the existing flight test does, so that the frames run under the same conditions.

The confirmation box is the place where the pad changes its job in the middle of a flight. The present lines bring the cursor to (208, 288) with the stick, then press the south button for yes. Before that press I centre the stick and hold right for one frame, which must give (220, 288) and no flight flag. ConfirmYesRect spans columns 200 to 264 and rows 256 to 320, so the cursor is still on yes and the click that follows keeps its meaning. The button is released first, so nothing from it reaches the results screen.

The launch needs its own case because the d-pad is then pressed on one screen and first takes effect on another. Up held on the ship choice must press no flight flag, and after the south button launches the ship ThrustKey must be 1. No frame runs between pressing up and launching, so the cursor should still be at (300, 360) when the click comes. Unplugging the pad while up is held must clear the flags and leave Pad equal to a fresh TPad, and one more frame must not bring the thrust back.

Two small helpers keep these tests readable. HoldFor presses a button, runs a number of frames and lets go. Steering returns the thrust, brake and turn flags together as an array of int. Comparing that array is stricter than comparing a sum, in which flags of opposite sign could cancel each other, and a failure prints all three values.

The array type and the button and key pairs call for the array and utility headers. The comment at the top of the file should also say that both the stick and the d-pad are played. All of this rests on behaviour that the headers document, so it should hold for the game as it stands; the part I infer most is that the cursor's limits on the right and at the bottom are the last pixels themselves.

@@ -1,8 +1,10 @@
-// The gamepad as a player plays with it: the cursor and clicks in the menus, the flight, the
-// "return to menu?" box, and a pad unplugged.
+// The gamepad as a player plays with it, by its stick and by its d-pad: the cursor and clicks
+// in the menus, the flight, the "return to menu?" box, and a pad unplugged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pad.h"
@@ -19,6 +21,15 @@
   void Press(PadButton button) { game.form.PadButtonDown(button); }
   void Release(PadButton button) { game.form.PadButtonUp(button); }
   void Stick(int x, int y) { game.form.PadStick(x, y); }
+  // The button held down for that many frames, then let go.
+  void HoldFor(PadButton button, int frames) {
+    Press(button);
+    Frames(frames);
+    Release(button);
+  }
+  // The flight's direction flags: thrust, brake and turn.
+  using Directions = std::array<int, 3>;
+  Directions Steering() { return {world().ThrustKey, world().BrakeKey, world().TurnKey}; }
   // Frames until the mouse reaches column x, at most 100.
   void FramesUntilColumn(int x) {
     for (int i = 0; i < 100 && world().MousePos.x < x; ++i) Frames(1);
@@ -51,6 +62,8 @@
   EXPECT_EQ(world().FireKey, 0);
   // The d-pad moves it at full speed, and stops at the screen's edge.
   Press(PadButton::kLeft);
+  Frames(1);
+  EXPECT_EQ(world().MousePos, (TPoint{196 - kPadCursorMost, 204 - kPadCursorMost}));
   Frames(30);
   EXPECT_EQ(world().MousePos.x, 0);
 }
@@ -81,6 +94,12 @@
   FramesUntilColumn(200);
   EXPECT_EQ(world().MousePos, (TPoint{208, 288}));
   EXPECT_EQ(world().ThrustKey + world().TurnKey, 0);
+  Stick(0, 0);
+  Press(PadButton::kRight);  // the d-pad points too, still on yes
+  Frames(1);
+  EXPECT_EQ(world().MousePos, (TPoint{208 + kPadCursorMost, 288}));
+  EXPECT_EQ(Steering(), Directions{});
+  Release(PadButton::kRight);
   Press(PadButton::kSouth);  // yes
   EXPECT_EQ(world().GameState, kResults);
   EXPECT_EQ(world().MissionCompleted, 1);
@@ -109,5 +128,68 @@
   EXPECT_EQ(world().ThrustKey, 0);
 }
 
+// Each direction of the d-pad moves the cursor its own way, a full step a frame and no further
+// than the screen's last pixel; let go, it moves nothing.
+TEST_F(PadPlayTest, InTheMenusTheDPadMovesTheCursorInItsFourDirections) {
+  game.form.KeyDown(vk::kEscape);  // the title, with its pictures
+  Move(320, 240);
+  HoldFor(PadButton::kUp, 1);
+  EXPECT_EQ(world().MousePos, (TPoint{320, 228}));
+  HoldFor(PadButton::kRight, 1);
+  EXPECT_EQ(world().MousePos, (TPoint{332, 228}));
+  HoldFor(PadButton::kDown, 2);
+  EXPECT_EQ(world().MousePos, (TPoint{332, 252}));
+  HoldFor(PadButton::kLeft, 1);
+  EXPECT_EQ(world().MousePos, (TPoint{320, 252}));
+  Frames(1);
+  EXPECT_EQ(world().MousePos, (TPoint{320, 252}));
+  HoldFor(PadButton::kRight, 30);
+  HoldFor(PadButton::kDown, 30);
+  EXPECT_EQ(world().MousePos, (TPoint{kScreenWidth - 1, kScreenHeight - 1}));
+  HoldFor(PadButton::kUp, 50);
+  EXPECT_EQ(world().MousePos, (TPoint{kScreenWidth - 1, 0}));
+}
+
+// In flight each direction of the d-pad presses what its arrow key presses, and lets go of it.
+TEST_F(PadPlayTest, InFlightTheDPadFliesAsTheArrowKeysDo) {
+  testing::LaunchShip(world());
+  world().MissionMode = 2;
+  Move(100, 288);
+  for (const auto& [button, key] :
+       {std::pair{PadButton::kUp, vk::kUp}, std::pair{PadButton::kDown, vk::kDown},
+        std::pair{PadButton::kLeft, vk::kLeft}, std::pair{PadButton::kRight, vk::kRight}}) {
+    SCOPED_TRACE("virtual key " + std::to_string(key));
+    game.form.KeyDown(key);
+    const Directions by_key = Steering();
+    ASSERT_NE(by_key, Directions{});
+    game.form.KeyUp(key);
+    ASSERT_EQ(Steering(), Directions{});
+    Press(button);
+    EXPECT_EQ(Steering(), by_key);
+    EXPECT_EQ(world().FireKey, 0);
+    Release(button);
+    EXPECT_EQ(Steering(), Directions{});
+  }
+  HoldFor(PadButton::kUp, 3);
+  EXPECT_GT(world().ShipSpeed, 0);
+  EXPECT_EQ(world().MousePos, (TPoint{100, 288})) << "the d-pad flies, it does not point";
+}
+
+// A d-pad held through the launch flies at once, and a pad unplugged lets go of it.
+TEST_F(PadPlayTest, ADPadHeldThroughTheLaunchFliesUntilThePadIsGone) {
+  Screen(kShipChoice);
+  Move(300, 360);
+  Press(PadButton::kUp);
+  EXPECT_EQ(Steering(), Directions{});
+  Press(PadButton::kSouth);  // launch
+  ASSERT_EQ(world().GameState, kInFlight);
+  EXPECT_EQ(world().ThrustKey, 1);
+  game.form.PadGone();
+  EXPECT_EQ(Steering(), Directions{});
+  EXPECT_EQ(world().Pad, TPad{});
+  Frames(1);
+  EXPECT_EQ(Steering(), Directions{});
+}
+
 }  // namespace
 }  // namespace qlm
